Automatic weighing goes wrong when the reading is lost while the step handler is still running, for instance while a ticket is being saved. A vehicle can then be settled on a weight from before the loss, or be shown the may-go lamp with no valid reading. A second loss in a row also makes a measured vehicle lose its may-go lamp for good. The step should respect such a loss, and also automatic weighing being switched off and on again inside the handler. It is fine if the handler already sees the vehicle as on the scale, with its reference weight, during kAutoArrived.

The handler of a step may run events, and the comment at the top of Step says so: saving a ticket may bring further frames. The inStep_ guard keeps a second step out, but it does not keep out ReadingLost or SetAutoWeighing. Both can change the phase and the lamps while Call is still on the stack. When Call returns from the arrival or the measurement, the step looks at no more than active_ and the answer and then carries on with what it knew before the call. That is the common cause of the faults here.

The arrival is the worst case. Today kAutoArrived is sent while phase_ is still Idle, and the phase, the reference and lossCount_ are set afterwards. If the port is lost inside that call, ReadingLost finds no vehicle and only switches the lamps off. The step then enters OnScale with the old weight and takes the loss count after the loss, so a later comparison of the counts has nothing to notice.

Take a threshold of 3000, a settling time of 2000 ms and a weight of 12000 arriving at 10000 ms, with the port lost during the handler so that LossCount goes from 0 to 1. The present lines store reference 12000 together with count 1. If the next frame comes at 13000 ms with 8000 kg, the reference is above the threshold and 3000 ms have passed, so kAutoMeasure is sent with 12000 as its reference. With the new order, the loss ends the arrival with kAutoLeftUnmeasured, and the frame of 8000 kg starts a new arrival with its own reference.

I fix this by setting the phase, the reference, its time and the loss count before calling the handler. ReadingLost then treats the vehicle as it treats any other vehicle in OnScale, and afterwards the step only has to check that the phase is still OnScale. The alternative is to keep the order and compare the loss count around the call, but that misses a reading that turned invalid through silence and came back before the handler returned. The visible effect is that a handler asking for phase() or Reference() during kAutoArrived now gets OnScale and the weight. This matches kAutoMeasure, which is already sent with the phase set.

The measuring call has a similar gap. Its phase is Measured before the call, but the may-go lamp is not yet lit, so ReadingLost copies a false goLamp_ into goDark_ and switches the measuring lamp off. The step then lights the may-go lamp although the reading is gone. In this phase, the measuring lamp is still on only while the handler is measuring, so it tells me that a may-go lamp is still owed. ReadingLost can therefore record that in goDark_, and the step can leave the lamps dark when it finds goDark_ set.

After that, the existing branch for goDark_ does the rest. The next frame at or above the threshold clears the flag and lights the may-go lamp. Its comment says the vehicle may go as before, which is no longer always right, because the lamp may not have been lit yet. I shorten the comment accordingly.

If the handler answers "E" after a loss, nothing was recorded and the reference is from before the loss. Today the step returns to OnScale with the same reference and restarts its time, while the measuring lamp has already been switched off. I put the phase back to OnScale and call ReadingLost, so the handler gets kAutoLeftUnmeasured and the next frame starts fresh. Without a loss, "E" still restarts the settling time as it does now.

ReadingLost also has a fault that needs no running handler. It assigns goLamp_ to goDark_, so a second call overwrites true with false, because the first call has switched the lamp off. Silence followed by a pulled adapter probably produces exactly these two calls. For a measured vehicle with its lamp on, goDark_ is true after the first loss and false after the second, and a returning 12000 kg then lights nothing. With the old value kept in the expression, it stays true until the lamp is lit again or the vehicle has left.

The query call comes before the weight is read, so its danger is different. If the reading is lost there, Weight() no longer belongs to a current frame. A stale high value could relight the may-go lamp at once, or count as an arrival. A cleared value could look like a measured vehicle leaving. I note the loss count and validity before the call, and I end the step when the count has changed or a valid reading has turned invalid. The "Q" answer is still handled first, so a request to stop is honoured in any case.

The validity test needs some care. I do not want to refuse a step simply because Valid() is false, since it may have been false before the call for reasons that are not a loss. Only the change from valid to invalid counts, along with a changed loss count. If a silence ends while the query handler is still running, the reading is valid again, Weight() is current, and the step may proceed. A small local class holds these two values, because the header stays as it is and no new member is needed.

Switching off and on again inside a handler passes the active_ check today. After kAutoMeasure the step would light the may-go lamp for a start that should have both lamps off, and after kAutoArrived it would enter OnScale without telling the new handler. SetAutoWeighing sets the phase to Idle and further steps are held back, so comparing the phase after each of these two calls covers this as well. The next frame then announces the vehicle to the new handler.

Tests should drop the port from inside the handler at the query, at the arrival and at the measurement, the last with and without "E", and check the codes, the reference and both lamps after the next frame. One more should lose the reading twice in Measured and expect the may-go lamp back, and one should restart automatic weighing inside the handler. Runs without a loss should keep their order of codes, because no call is moved relative to another.

@@ -32,6 +32,22 @@
     return RoundHalfEven(seconds * 1000);
 }
 
+// Notes the state of the reading before a handler runs. The handler may run events, and among them the loss of the
+// port or a silence that turns the reading invalid: the weight is then no longer that of a current frame.
+class ReadingMark {
+public:
+    explicit ReadingMark(const Tserial& scale)
+        : scale_(scale), lossCount_(scale.LossCount()), valid_(scale.Valid()) {}
+
+    // A reading that was not valid when it was noted cannot turn invalid: only a lost port counts then.
+    bool Lost() const { return scale_.LossCount() != lossCount_ || (valid_ && !scale_.Valid()); }
+
+private:
+    const Tserial& scale_;
+    const int lossCount_;
+    const bool valid_;
+};
+
 } // namespace
 
 AutoWeighingSettings LoadAutoWeighingSettings(const IniFile& ini, const QString& section, QStringList* problems) {
@@ -81,6 +97,8 @@
 
 void AutoWeighing::Step(qint64 nowMs) {
     // Saving a ticket may run events, and with them further frames: one step at a time.
+    // A lost reading and a new start still come through while a handler runs, so the step looks at what they
+    // left behind before it goes on.
     if (!active_ || !handler_ || inStep_ || !settings_.enabled())
         return;
     inStep_ = true;
@@ -90,11 +108,15 @@
     } leave{inStep_};
 
     QString answer;
+    const ReadingMark mark(scale_);
     Call(kAutoQuery, answer);
     if (answer == QLatin1String("Q")) {
         scale_.SetAutoWeighing(false, {});
         return;
     }
+    // Without a current weight nothing can be decided: the next frame takes the step.
+    if (mark.Lost())
+        return;
 
     const qint64 w = scale_.Weight();
     const qint64 k = settings_.threshold;
@@ -111,16 +133,26 @@
             phase_ = Phase::Measured;
             measuredMs_ = nowMs;
             Call(kAutoMeasure, answer);
-            if (!active_)
+            // Switched off, or off and on again: the phase and the lamps are those of the new start.
+            if (!active_ || phase_ != Phase::Measured)
                 return;
             if (answer == QLatin1String("E")) {
-                // Nothing was recorded: the driver is not sent off; the weight settles and is taken again.
+                // Nothing was recorded: the driver is not sent off.
                 phase_ = Phase::OnScale;
+                if (goDark_) {
+                    // The reading was lost meanwhile: the reference is from before the loss.
+                    ReadingLost();
+                    return;
+                }
+                // The weight settles and is taken again.
                 referenceMs_ = nowMs;
                 return;
             }
-            SetLamp(lines.autoMeasuring, false, measuringLamp_);
-            SetLamp(lines.autoGo, true, goLamp_);
+            // When the reading was lost meanwhile, the lamps are off and the may-go lamp waits for a new frame.
+            if (!goDark_) {
+                SetLamp(lines.autoMeasuring, false, measuringLamp_);
+                SetLamp(lines.autoGo, true, goLamp_);
+            }
         } else if (reference_ >= k) {
             belowMs_.reset();
             if (std::llabs(w - reference_) > settings_.tolerance) {
@@ -137,7 +169,7 @@
         break;
     case Phase::Measured:
         if (goDark_ && w >= k) {
-            // The reading is back and the measured vehicle still stands: it may go as before.
+            // The reading is back and the measured vehicle still stands: it may go.
             goDark_ = false;
             SetLamp(lines.autoGo, true, goLamp_);
         }
@@ -151,14 +183,16 @@
         break;
     case Phase::Idle:
         if (w >= k) {
-            Call(kAutoArrived, answer);
-            if (!active_)
-                return;
+            // The vehicle is on the scale before the handler hears of it: a reading lost while the handler
+            // runs then ends this arrival like any other.
             phase_ = Phase::OnScale;
             reference_ = static_cast<int>(w);
             referenceMs_ = nowMs;
             belowMs_.reset();
             lossCount_ = scale_.LossCount();
+            Call(kAutoArrived, answer);
+            if (!active_ || phase_ != Phase::OnScale)
+                return;
             SetLamp(lines.autoMeasuring, true, measuringLamp_);
         }
         break;
@@ -171,7 +205,9 @@
     if (phase_ == Phase::OnScale)
         BackToIdle(kAutoLeftUnmeasured);
     else if (phase_ == Phase::Measured)
-        goDark_ = goLamp_;
+        // A second loss in a row finds the lamp off already and must not forget it. The measuring lamp is still
+        // on only while the handler measures: the may-go lamp is due after that.
+        goDark_ = goDark_ || goLamp_ || measuringLamp_;
     LampsOff(false);
 }
 
